The registration tests run the program only in a prefix where no other program has values in the registry keys it shares with them. An `--unregister` that deleted a shared key together with another program's value would go unnoticed, and that is the worst damage this mode could do. Cover a full register and unregister cycle with foreign values in those keys: they must survive, and the prefix must end as it began. The existing tests should also confirm directly that what the undo entries name is absent, and the final `--unregister` should have its exit code checked.

The first test judges `--unregister` by two exports of the user's software keys, one taken before the cycle and one after it. That is a strong check for leftovers, but it can only notice the loss of something that was in the prefix beforehand. Nothing in the test puts another program's data into the keys that registration touches, so an undo that removes too much has nothing to destroy.

A registry plan has two kinds of undo entry. An entry with an empty value name removes a key with its whole subtree, and an entry with a value name removes that one value. The second kind exists for keys that this program does not own alone, and an extension key is the example that the plan's own header gives. Undo then also removes the keys such an entry leaves empty, but only while they hold nothing. That condition is what deserves a test, because it matters only when somebody else is using the key.

Suppose undo wrongly deletes a shared key outright. In today's scenario the key is absent before registration, is created by `--register` and is gone after `--unregister`. Both exports lack it, so `EXPECT_EQ(before, after)` passes. If a value `Other.Image.1` with the data `other` is put into that key first, the earlier export contains it and the later one does not. The comparison then fails, and `line_differences` prints the missing lines.

I need to decide which keys to seed. I could write out extension paths as literals, but that would repeat the plan's contents in the test and miss any shared key added later. Every undo entry in the plan that names a value already marks a shared key, so I collect the key paths from those entries. An empty collection would make the scenario meaningless, so the test asserts that it is not empty before it writes anything.

The new test needs three states of the registry. `clean` is the prefix as found, `before` is the prefix with the foreign values in it, and `after` is the state once `--unregister` has run. Comparing `before` with `after` shows that the cycle removed nothing foreign and left nothing of its own. I also expect `clean` and `before` to differ, because an export that did not show the seeded values could not show their loss either.

Registration itself could also do harm, for instance by clearing a key before writing to it. The export comparison at the end would catch that, but it would not say which half of the cycle was at fault. So I read each foreign value back between the two program runs as well. At the same point I check that all the planned values are present, so that a `--register` which wrote nothing cannot pass as harmless.

That check of the planned values is currently a loop inside the first test. Two tests now need it, so it becomes `expect_plan_written`, with the same three expectations for each value: it is found, its type is `REG_SZ` and its text equals the planned data. The failure message still names the key path and the value name. I prefer one shared helper to a second copy, because two copies could drift apart in how strict they are.

The opposite check is missing altogether as something stated per entry. `expect_nothing_registered` goes through the undo entries and expects the key to be absent for a whole-key entry and the value to be absent for a value entry. It uses `user_key_exists` and `read_user_value` from the test support rather than the writer's own `registry_trace_present`, so the program's code is not asked to vouch for itself. It also takes a short text saying when it runs, because a test may call it more than once and the key path alone would not tell the calls apart.

In the first test this helper fits in two places. Before the first `--register` it confirms that the prefix really starts unregistered. After the last `--unregister` it names the exact entry that survived, where the export comparison gives only raw lines. The plan therefore has to be built earlier, right after `exe`, and the comment about comparing the registry with the plan moves along with it.

The same final run has a smaller gap: `undo.output` is compared with the report for 30 and 0, but neither `undo.started` nor `undo.exit_code` is looked at. If the program printed that report and then returned 1, the present lines would accept it, while the new expectation of `0u` would not. The earlier run on the clean prefix produces the same report and is already expected to return 0, so I expect the same code here.

The test of refused plans gains from the helper too. After `outside` is refused, the only immediate evidence is `values_written` being 0, which is the writer's own count. Looking at the registry right then ties any stray write to that plan and not to the later one. At the end, the existing check on `Software\Classes\Vesk.Image.1` stays, and the helper extends it to whatever else the undo entries name. The undo lists of both plans are untouched by the bad write that each of them gets, so they still describe the valid part.

Clean-up needs care, because the tests may share a prefix. Once the foreign values are written, the new test uses only `EXPECT` checks, so a failure does not skip the removal at the end. I remove each value with `undo_registry_entry`, which should also take away the keys that seeding created, since the plan's header describes undo as removing emptied keys. I have not checked that in its implementation, so the last comparison, of `clean` with a fresh export, pins it down. It also stops the test from quietly leaving empty keys behind for another test to trip over.

I leave out foreign values inside the whole-key entries. Those keys belong to this program and undo removes their subtree on purpose, so expecting anything to survive there would contradict the plan. The foreign data is an ordinary string, because `set_user_value` writes string data and the point is whether the value survives, whatever its type. Nothing in the program has to change for any of this.

@@ -1,7 +1,11 @@
 // Registration in a Wine prefix of its own: what --register writes, read back value by value, and
-// what --unregister leaves, compared with a registry export taken before.
+// what --unregister leaves, compared with a registry export taken before, also when other programs
+// keep values in the same keys.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lx/core/install_layout.h"
 #include "lx/core/registry_plan.h"
@@ -19,6 +23,28 @@
 // takes both alike. The second test adds a path that does start with a hive, and the plan is
 // refused for it.
 const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vesk";
+
+// Every planned value is there as a string, with exactly the planned data.
+void expect_plan_written(const RegistryPlan& plan) {
+    for (const lx::core::RegistryWrite& w : plan.writes) {
+        const RegistryValue v = read_user_value(w.key_path, w.value_name);
+        const std::string where = lx::core::to_utf8(w.key_path + L" " + w.value_name);
+        EXPECT_TRUE(v.found) << where;
+        // The type is checked apart from the text, because a value of another type could still
+        // read back as the same characters.
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << where;
+        EXPECT_EQ(v.text, w.data) << where;
+    }
+}
+
+// What each undo entry names is absent: the value, or the key for an entry without a value name.
+void expect_nothing_registered(const RegistryPlan& plan, const std::string& when) {
+    for (const lx::core::RegistryUndo& u : plan.undo) {
+        const bool present = u.value_name.empty() ? user_key_exists(u.key_path)
+                                                  : read_user_value(u.key_path, u.value_name).found;
+        EXPECT_FALSE(present) << when << ": " << lx::core::to_utf8(u.key_path + L" " + u.value_name);
+    }
+}
 
 // Runs the real program through a full cycle: undo on a clean prefix, register twice, read every
 // value back, undo again. The two exports around the cycle are the final check, so every step
@@ -38,6 +64,11 @@
     EXPECT_EQ(fresh.output, lx::core::to_utf8(lx::reports::unregister_report(30, 0)));
 
     const std::wstring exe = vesk_exe_path();
+    // The plan is built here from the same path the program runs from, so its checks compare the
+    // registry with the plan. The literal checks further down tie some of the plan's values to
+    // fixed text.
+    const RegistryPlan plan = lx::core::build_registry_plan(lx::core::RegistryScope::per_user, exe);
+    expect_nothing_registered(plan, "before the first --register");
     // The second round registers over the first. It must report the same 92 values and 25
     // extensions, so the counts are of values written, not of values that are new.
     for (int round = 0; round < 2; ++round) {
@@ -51,19 +82,7 @@
             << run.output;
     }
 
-    // Every planned value is there as a string, with exactly the planned data.
-    const RegistryPlan plan = lx::core::build_registry_plan(lx::core::RegistryScope::per_user, exe);
-    // The plan is built here from the same path the program ran from, so this loop compares the
-    // registry with the plan. The literal checks further down tie some of the plan's values to
-    // fixed text.
-    for (const lx::core::RegistryWrite& w : plan.writes) {
-        const RegistryValue v = read_user_value(w.key_path, w.value_name);
-        EXPECT_TRUE(v.found) << lx::core::to_utf8(w.key_path + L" " + w.value_name);
-        // The type is checked apart from the text, because a value of another type could still
-        // read back as the same characters.
-        EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << lx::core::to_utf8(w.key_path + L" " + w.value_name);
-        EXPECT_EQ(v.text, w.data) << lx::core::to_utf8(w.key_path + L" " + w.value_name);
-    }
+    expect_plan_written(plan);
     // The forms a shell reads: the flags as the string "1", the icon quoted or bare, the folder bare.
     EXPECT_EQ(read_user_value(kUninstallKey, L"NoModify").text, L"1");
     EXPECT_EQ(read_user_value(kUninstallKey, L"NoRepair").text, L"1");
@@ -78,6 +97,9 @@
     EXPECT_EQ(read_user_value(kUninstallKey, L"UninstallString").text, L"\"" + exe + L"\" --uninstall");
 
     const ProgramRun undo = run_vesk_at(exe, {L"--unregister"});
+    EXPECT_TRUE(undo.started);
+    EXPECT_EQ(undo.exit_code, 0u);
+    expect_nothing_registered(plan, "after the last --unregister");
     EXPECT_EQ(undo.output, lx::core::to_utf8(lx::reports::unregister_report(30, 0)));
     const std::vector<std::wstring> after = export_user_software();
     // Comparing whole exports also catches leftovers that no single check names, such as an empty
@@ -100,6 +122,7 @@
     const lx::core::RegisterResult refused = lx::win::write_registry_plan(outside, exe);
     EXPECT_FALSE(refused.in_user_area);
     EXPECT_EQ(refused.values_written, 0);
+    expect_nothing_registered(outside, "after the plan outside the user area");
     EXPECT_EQ(lx::core::to_utf8(lx::reports::register_report(refused)),
               "계획이 사용자 영역 밖을 가리켜 아무것도 쓰지 않았다.\n");
 
@@ -117,8 +140,52 @@
     const std::vector<std::wstring> after = export_user_software();
     EXPECT_EQ(before, after) << line_differences(before, after);
     // Equal exports alone would also hold if a registration had been present from the start. This
-    // rules that out for a key the valid part of both plans would have created.
+    // rules that out for a key the valid part of both plans would have created, and the check after
+    // it for whatever else their undo entries name.
     EXPECT_FALSE(user_key_exists(L"Software\\Classes\\Vesk.Image.1"));
+    expect_nothing_registered(uncovered, "after the irreversible plan");
+}
+
+// An undo entry that names a value marks a key shared with other programs. Each such key gets a
+// foreign value before the cycle. From then on the checks are EXPECT, so the clean-up always runs.
+TEST(Registration, OtherProgramsValuesInSharedKeysOutliveTheCycle) {
+    const std::vector<std::wstring> clean = export_user_software();
+    ASSERT_FALSE(clean.empty());
+    const std::wstring exe = vesk_exe_path();
+    const RegistryPlan plan = lx::core::build_registry_plan(lx::core::RegistryScope::per_user, exe);
+    std::vector<std::wstring> shared;
+    for (const lx::core::RegistryUndo& u : plan.undo) {
+        if (!u.value_name.empty()) shared.push_back(u.key_path);
+    }
+    ASSERT_FALSE(shared.empty());
+
+    const std::wstring other = L"Other.Image.1";
+    for (const std::wstring& key : shared) {
+        EXPECT_TRUE(set_user_value(key, other, L"other")) << lx::core::to_utf8(key);
+    }
+    const std::vector<std::wstring> before = export_user_software();
+    // An export that did not show the foreign values could not show their loss either.
+    EXPECT_NE(clean, before);
+
+    EXPECT_EQ(run_vesk_at(exe, {L"--register"}).exit_code, 0u);
+    expect_plan_written(plan);
+    for (const std::wstring& key : shared) {
+        EXPECT_EQ(read_user_value(key, other).text, L"other") << lx::core::to_utf8(key);
+    }
+
+    const ProgramRun undo = run_vesk_at(exe, {L"--unregister"});
+    EXPECT_EQ(undo.exit_code, 0u);
+    EXPECT_EQ(undo.output, lx::core::to_utf8(lx::reports::unregister_report(30, 0)));
+    expect_nothing_registered(plan, "after --unregister beside foreign values");
+    const std::vector<std::wstring> after = export_user_software();
+    EXPECT_EQ(before, after) << line_differences(before, after);
+
+    // Undoing the foreign values also removes the keys that only they kept alive.
+    for (const std::wstring& key : shared) {
+        EXPECT_TRUE(lx::win::undo_registry_entry({key, other})) << lx::core::to_utf8(key);
+    }
+    const std::vector<std::wstring> cleaned = export_user_software();
+    EXPECT_EQ(clean, cleaned) << line_differences(clean, cleaned);
 }
 
 }  // namespace
